The progress view always lays out the day, week, month and year rows, however low the widget is. The rows stop shrinking at 0.75 of their natural size, so on a very low widget the last one runs past the bottom edge: its label can be cut off and its bar missing. Please show only as many whole rows as the height has room for, leaving them out from the year upwards and always keeping at least the day. The accessible description and the check for whether a repaint is needed should cover the same rows that are drawn.

paintEvent sizes everything from the height. The natural height is 126, the scale is the height divided by that, and it is clamped between 0.75 and 1.0. Below a height of 94.5 the scale therefore stays at 0.75, and only the gap can still give way, down to 2. A row then takes 18 points: 11.25 of text, 3 of space and 3.75 of bar. Four such rows with gaps of 2 need 78 points, and the loop walks over all of m_rows even when the height is less. The present comment admits this by saying that the rows may no longer fit.

Height 70 shows the result. The gap clamps to 2, y starts at the top, and the rows begin at 0, 20, 40 and 60. The year's text spans 60 to 71.25, so its lower edge is cut, and its bar would begin at 74.25, entirely outside the widget. The user sees a clipped label and percent with no bar beneath. With three rows instead, the gap becomes (70 - 54) / 2 = 8, the rows begin at 0, 26 and 52, and the last one ends exactly at 70.

I could lower the minimum scale instead, but the label is already drawn at 11 * 0.75, about 8 points, and going smaller trades a clipped row for four unreadable ones. Leaving out whole rows keeps the remaining ones legible. I take them from the end, because the fraction of the year moves slowest and is the one a glance misses least. The day always stays, even when the height is under 18 and the day itself gets clipped, because an empty widget would look broken.

The number of rows follows from the smallest row and the smallest gap: (height + 2) / (18 + 2), truncated and clamped to 1 through 4. This one formula also serves the larger heights. From 78 upwards it gives four, and once the scale rises above 0.75, at 94.5, the row sizes grow in proportion to the height, so four rows keep fitting. The rows therefore need no second calculation at the actual scale. The smallest scale, the smallest gap and the natural row become shared constants, so that the count and the painting cannot drift apart.

The gap and the starting y currently have the numbers 4 and 3 built in, so they have to use the actual count. With one row there are no gaps, and dividing by zero must be avoided; I divide by at least 1, and the resulting gap is not used for placing anything. At height 30, for example, only the day is drawn, starting at 6, which centres it. With four rows the expressions reduce to the present ones, so the layout at 78 and above stays as it is.

Painting is not the only place that must know. shownState produces the strings that decide whether a tick needs a repaint, and if it kept the year while the year is not drawn, a change in the year's percent would ask for a paint that alters nothing. It already depends on the width through the bar lengths, and resizeEvent already renews the stored strings, so a dependence on the height needs no new hook there.

describe is meant to say what the view draws now, so it should list the same rows; otherwise a screen reader would announce a bar that is not on the widget. This is the one difference that calling code can notice: below a height of 78 the description has fewer children. The rows accessor still returns the full list, because m_rows itself is not shortened. An accessibility test builds this view, and I still have to check that it does not expect four bars at a height below 78; that is unlikely.

A test should pin the boundary: a view at height 78 describes four bars, and at height 77 it describes three, ending with the month. At height 70 it also describes three, at height 30 only the day, and at height 10 still the day. In all of these cases the accessor should keep returning every row. A rendering at height 126 or 200 should match the present one.

@@ -1,9 +1,9 @@
 /*
  * Draws a label, a percent and a bar for the day, week, month and year. On a tick, refresh
  * recomputes the rows, reduces them to strings of what would be visible and asks for a paint when
- * those differ from the stored ones. The bar lengths among them depend on the width, so
- * resizeEvent renews the stored strings. paintEvent reads m_rows and fits the row sizes to the
- * height.
+ * those differ from the stored ones. The bar lengths among them depend on the width and the
+ * number of rows on the height, so resizeEvent renews the stored strings. paintEvent reads m_rows,
+ * fits the row sizes to the height and leaves out the last rows when even the smallest do not fit.
  */
 #include "ProgressView.h"
 
@@ -14,9 +14,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TimePaint;
+
+namespace {
+
+constexpr double naturalRow = 15 + 4 + 5;
+constexpr double leastScale = 0.75;
+constexpr double leastGap = 2;
+
+/// The rows that have room in `height`, from the first on; the first one always stays.
+QList<TimeProgress::Row> fittingRows(const QList<TimeProgress::Row>& rows, double height)
+{
+    // The smallest row takes 18, so four of them with gaps of 2 need 78. A height of 70 has room
+    // for three, and the year is left out.
+    const double leastRow = naturalRow * leastScale;
+    return rows.mid(0, std::clamp(int((height + leastGap) / (leastRow + leastGap)), 1, 4));
+}
+
+} // namespace
 
 ProgressView::ProgressView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : ProgressView(std::move(model), accent, Ticker::shared(), parent)
@@ -42,9 +60,10 @@
 {
     QStringList state;
     const double ratio = devicePixelRatioF();
+    const QList<TimeProgress::Row> fitting = fittingRows(rows, height());
     // Bar lengths are rounded to device pixels: a fraction of 0.251 on a 200-wide bar at ratio 2
     // is 100.4, stored as "100", and the string changes once the length reaches 100.5.
-    for (const TimeProgress::Row& row : rows)
+    for (const TimeProgress::Row& row : fitting)
         state << row.label << TimeProgress::percentText(row.fraction)
               << QString::number(std::lround(row.fraction * barWidth() * ratio));
     return state;
@@ -75,7 +94,9 @@
 {
     AccessibleNode node;
     node.role = QAccessible::Grouping;
-    for (const TimeProgress::Row& row : m_rows) {
+    // Only the rows a paint draws at this height.
+    const QList<TimeProgress::Row> fitting = fittingRows(m_rows, height());
+    for (const TimeProgress::Row& row : fitting) {
         AccessibleNode bar;
         bar.role = QAccessible::ProgressBar;
         bar.name = row.label;
@@ -92,20 +113,24 @@
     const QRectF area = QRectF(rect());
     const QColor tint = accent(*this, m_accent);
     // Natural row: an 11-point line, 4 points, a 5-point bar; rows 10 points apart.
-    const double natural = 4 * (15 + 4 + 5) + 3 * 10;
+    const double natural = 4 * naturalRow + 3 * 10;
     // The natural height is 126. A height of 100 gives a scale of about 0.79, and anything below
-    // 94.5 stays at 0.75, where the rows may no longer fit.
-    const double scale = std::clamp(area.height() / natural, 0.75, 1.0);
+    // 94.5 stays at 0.75; below 78 fewer rows are drawn.
+    const double scale = std::clamp(area.height() / natural, leastScale, 1.0);
+    const QList<TimeProgress::Row> fitting = fittingRows(m_rows, area.height());
+    const int count = int(fitting.size());
+    const int gaps = count - 1;
     const double textH = 15 * scale;
     const double barH = std::max(3.0, 5 * scale);
     const double rowH = textH + 4 * scale + barH;
     // At height 126 the rows take 96, leaving gaps of 10. At 200 the gaps stop at 14 and the
     // remaining 62 is split, 31 of it above the first row.
-    const double gap = std::clamp((area.height() - 4 * rowH) / 3, 2.0, 14.0);
-    double y = area.top() + std::max(0.0, (area.height() - 4 * rowH - 3 * gap) / 2);
+    const double gap =
+        std::clamp((area.height() - count * rowH) / std::max(1, gaps), leastGap, 14.0);
+    double y = area.top() + std::max(0.0, (area.height() - count * rowH - gaps * gap) / 2);
     const QFont labelFont = sized(font(), 11 * scale, QFont::DemiBold);
     const QFont percentFont = sized(font(), 11 * scale, QFont::Bold);
-    for (const TimeProgress::Row& row : m_rows) {
+    for (const TimeProgress::Row& row : fitting) {
         const QString percent = TimeProgress::percentText(row.fraction);
         const double pw = QFontMetricsF(percentFont).horizontalAdvance(percent);
         painter.setFont(labelFont);
